The Completed tab benchmark spells out its frame step once for the measured case and again for the unmeasured one, and the 60 Hz frame length is repeated as a literal throughout the file. State each once, so the variants cannot drift apart, and keep what is timed unchanged.

BM_CompletedTabRebuild5000 calls LoadCompletedExpeditionData in each iteration and then branches on withFrame. Both branches run the same frame. The only difference is that the else branch puts PauseTiming and ResumeTiming around it. The two benchmark arguments are only comparable while those frames are identical, yet nothing in the code ties them together. The length 1.0f / 60 is also written out in the untimed frame before the loop and in the three start-up frames of StartMainView, so changing the frame rate means finding every copy.

I make the frame unconditional and let withFrame decide only whether the timer stops around it. The code then says directly that a frame always runs and that the argument selects what is measured. The length becomes a constant beside kNow. benchsupport::PlayFrame looks like a ready replacement, but it also advances the simulated clock by a sixtieth of a second. These frames do not do that, so using it would change the benchmark's conditions. A helper wrapping RunFrame would add little over a named length.

The constant stays a float. RunFrame takes a double, and 1.0f / 60 widened to double is not quite the same number as 1.0 / 60, so keeping the float expression passes exactly the same value as before. The comment explaining why the unmeasured frame is needed has to stay, since the replaced rows would otherwise pile up, but it now sits above the shared call and needs slightly different wording.

With argument 0, withFrame is false. Today an iteration times the rebuild, pauses, runs one frame and resumes, and the new lines do the same in the same order. With argument 1, the rebuild and one frame are both timed before and after, and the timer is never paused. The only extra work inside the timed part is a second test of a local bool, which is negligible next to a rebuild and a frame. No new test is needed; running both arguments and checking that the rows counter is unchanged is enough.

@@ -26,6 +26,9 @@
 namespace E = S::Expeditions;
 
 const platform::DateTime kNow(2024, 5, 1, 9, 0, 0, platform::DateTimeKind::Local);
+
+// The length of every frame run here, measured or not: one frame at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The late station with forty drones, twenty of them out mining, quit 45 minutes ago.
 void AddFleet(S::SpaceStationData& station) {
@@ -82,7 +85,7 @@
     S::SaveSystem::SaveStation();
     scenes::RegisterScenes();
     platform::Engine::LoadScene(scenes::kMainView);
-    for (int i = 0; i < 3; ++i) platform::Engine::RunFrame(1.0f / 60);
+    for (int i = 0; i < 3; ++i) platform::Engine::RunFrame(kFrameSeconds);
 }
 
 // The scene goes before the save data, since its objects work on that data while they live.
@@ -125,19 +128,15 @@
     manager->expeditionPanel->SetActive(true);
     manager->SelectCompleted();
     // Builds and lays out the first set of rows untimed, so each timed pass replaces a full tab.
-    platform::Engine::RunFrame(1.0f / 60);
+    platform::Engine::RunFrame(kFrameSeconds);
     const bool withFrame = state.range(0) != 0;
     for (auto _ : state) {
         manager->LoadCompletedExpeditionData();
-        if (withFrame) {
-            platform::Engine::RunFrame(1.0f / 60);
-        } else {
-            // The frame still has to run when it is not measured: without it, the replaced rows
-            // would pile up from one iteration to the next and slow the later ones.
-            state.PauseTiming();
-            platform::Engine::RunFrame(1.0f / 60);  // the old rows go
-            state.ResumeTiming();
-        }
+        // The frame has to run even when it is not measured: without it, the replaced rows would
+        // pile up from one iteration to the next and slow the later ones.
+        if (!withFrame) state.PauseTiming();
+        platform::Engine::RunFrame(kFrameSeconds);  // the old rows go
+        if (!withFrame) state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(manager->completedRows().size());
     Finish(dir);
